The composer keeps a long undo history, but the Edit menu moves through it only one step at a time. Since each cell of a drag is its own step, going back past a longer gesture takes many presses with no hint of where they lead. Add a list to the Edit menu that shows the states around the current one, up to fifteen in each direction, each with a short description of what changed. The list should mark the current state and, for a song that has a file, the last saved one if it is in range. Choosing a state should take the song there in one go.

The Edit menu gets two history items, `m_undo` and `m_redo`, and both start disabled. `UndoHistory` matches them: `undo()` and `redo()` each hand out one edit and move the position by one. Nothing tells the user what the next step holds, or how many steps lie between the present song and the state they want.

This matters because steps are small by design. Composer mode records each event's change as its own step, so one cell of a drag is one step. A drag over ten cells takes ten presses of Ctrl+Z to remove, and the user has to watch the grid to know when to stop. I don't want to change that granularity, because single steps are useful and other code may rely on them. What is missing is a way to see several steps and cross them together.

The first obstacle is that `UndoHistory` has no way to look at an edit without moving. Its list of edits is private, and its header should stay as it is. However, `undo()` and `redo()` return the edit they pass, and they move nothing but the position in the history; the song changes only when `UndoEdit` or `RedoEdit` is applied to a document. So I can walk the history, read each edit on the way, and walk back to the starting position without the song noticing.

`PlacesAround` does this walk. It first redoes forward to the newest state in range, then steps back one edit at a time. Before each `undo()` it notes the position and whether the song would count as modified there. The edit that `undo()` returns is the one that led to that state, so it supplies the description. Afterwards the function redoes until the position is the one it started from.

I considered keeping a parallel list of descriptions, filled whenever an edit is recorded. That list would have to follow merged typing, discarded redo steps and a cleared history, and it could drift away from the real one. Reading the history itself when the menu opens cannot drift, and it costs a few dozen position moves at most.

The state at position 0 has no edit before it, so `undo()` returns null there and the entry keeps the caption "Earliest state". I avoid calling it the opened song, because the history works within a memory budget and probably drops its oldest edits when it grows too large. "Earliest state" is right in either case.

The descriptions come from the fields of `SongEdit`. A single changed cell is named by track and step: index 85 gives 85 % 6 + 1 = 2 and 85 / 6 = 14, so the entry reads "Track 2, step 14". Tracks count from 1 and steps from 0, as elsewhere in the program. Several cells become a count, and a length change without cells shows both lengths. Settings fields, the output file, instrument patches and other subsystems' facts each add their own part. An edit that moved only the view reads "View".

Settings texts need care, because a field can hold thousands of bytes and any character. `QuotedStart` already shortens and escapes such values for messages, so I use it with 20 bytes; a tempo change then reads `Tempo to "120"`. Escaping matters in a menu, since a raw tab would split the item into a caption and a shortcut column. An ampersand would become a mnemonic, so it is doubled just before the item is made.

Each entry stores an absolute position rather than a number of steps. A note may arrive from a MIDI keyboard while the menu is open, and it would add an edit. A relative count would then land one state off, while an absolute position before the new edit still means the same state. If the target lay ahead and its redo steps are gone, `GoToPosition` stops as soon as `canRedo()` is false.

`GoToPosition` applies all the edits to one copy of the document, and only then does the handler call `showSong` and `songWasChanged`, once each. Take a history of 30 edits that stands at position 30 and was saved at position 18. Today the user presses Undo twelve times, and the window is set and redrawn each time. With the list, positions 30 down to 15 appear, 18 is marked, and one click applies the twelve edits and shows the result once. The history keeps all 30 edits, so the jump can be redone.

The saved mark comes from `isModified()` being false at a position. That alone would mislead for a new song, because a fresh history counts position 0 as saved although no file exists. The mark is therefore shown only when `m_filePath` is not empty. If the saved state is no longer in the history, or is more than fifteen steps away, no entry carries the mark, which is true to what the list offers.

The list is filled on `aboutToShow`, so it needs no upkeep when a file is opened or saved. Before filling, `noticeChanges()` records anything still pending, and `breakMerge()` closes the current run of typing so that a listed step does not grow afterwards. The current state is checked, and choosing it leaves the position where it is, so the handler returns without touching the window. The handler also calls `noticeChanges()` first, so a pending change is recorded before the song moves.

The entries are made with the class's own `addAction`, with an empty key sequence, since Undo and Redo keep the shortcuts. Their object names count from `mnuHistory_0` at the newest state, which follows the program's habit for arrays of controls and lets a test find them. `history->clear()` removes the previous set each time the list opens.

A test should make several edits, send `aboutToShow`, and check that the position is unchanged and exactly one entry is checked. It should then trigger an entry some steps back and compare the song with the one that the same number of undo commands gives, and do the same forward. Worth pinning down too are the cut at fifteen states each way, the saved mark after a save and its absence on an untitled song, and a settings text that contains an ampersand.

@@ -1,5 +1,5 @@
 // Composer mode: attaching to the main window, its menus and caption, noticing changes of the
-// song, undo and redo.
+// song, undo and redo, and the list of the undo history's states.
 #include "composer_mode.h"
 
 #include "caption.h"
@@ -9,6 +9,7 @@
 #include "window_song.h"
 
 #include "editor/form1.h"
+#include "output/quoted_name.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,10 +19,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many states the history list offers on each side of the song as it stands.
+constexpr std::size_t kHistoryReach = 15;
+// How many bytes of a settings field's text the history list shows.
+constexpr std::size_t kListedTextBytes = 20;
 
 // Input that may change the song: looked at before it acts and just after.
 bool IsInput(QEvent::Type type)
@@ -50,6 +61,87 @@
     return false;
 }
 
+// A settings field's change, as the history list names it: Tempo to "120".
+QString FieldCaption(const QString& field, const SongEdit::Text& text)
+{
+    return QString("%1 to %2").arg(
+        field, QString::fromStdString(QuotedStart(text.after, kListedTextBytes)));
+}
+
+// What an edit changed, in a few words: "Track 2, step 14", "3 cells", "Length 8 to 7".
+// Tracks count from 1 and steps from 0.
+QString EditCaption(const SongEdit& edit)
+{
+    QStringList parts;
+    if (edit.cells.size() == 1) {
+        const std::int32_t index = edit.cells.front().index;
+        parts << QString("Track %1, step %2")
+                     .arg(index % Module1::kTracks + 1)
+                     .arg(index / Module1::kTracks);
+    } else if (edit.cells.size() > 1) {
+        parts << QString("%1 cells").arg(edit.cells.size());
+    } else if (edit.lengthBefore != edit.lengthAfter) {
+        parts << QString("Length %1 to %2").arg(edit.lengthBefore).arg(edit.lengthAfter);
+    }
+    if (edit.intro)
+        parts << FieldCaption("Intro", *edit.intro);
+    if (edit.breaks)
+        parts << FieldCaption("Breaks", *edit.breaks);
+    if (edit.tempo)
+        parts << FieldCaption("Tempo", *edit.tempo);
+    if (edit.outputFile)
+        parts << "Output file";
+    if (edit.patches.size() == 1)
+        parts << QString("Patch of track %1").arg(edit.patches.front().track + 1);
+    else if (edit.patches.size() > 1)
+        parts << QString("%1 patches").arg(edit.patches.size());
+    for (const auto& fact : edit.facts)
+        parts << QString::fromStdString(fact.first);
+    if (parts.isEmpty())
+        return "View"; // only the cursor or the view moved
+    return parts.join("; ");
+}
+
+// A state of the song that the undo history can go to.
+struct HistoryPlace {
+    std::size_t position = 0; // the history's position there
+    QString caption; // the edit that led to it
+    bool unmodified = false; // the song has no unsaved changes there
+};
+
+// The states around the present one, the newest first. The history shows an edit only while
+// moving over it, so this walks over the edits and back to where it began.
+std::vector<HistoryPlace> PlacesAround(UndoHistory& history)
+{
+    const std::size_t here = history.position();
+    const std::size_t first = here - std::min(here, kHistoryReach);
+    const std::size_t last = std::min(history.size(), here + kHistoryReach);
+    while (history.position() < last)
+        history.redo();
+    std::vector<HistoryPlace> places;
+    for (std::size_t at = last + 1; at-- > first;) {
+        HistoryPlace place { at, "Earliest state", !history.isModified() };
+        if (const SongEdit* edit = history.undo())
+            place.caption = EditCaption(*edit);
+        places.push_back(std::move(place));
+    }
+    while (history.position() < here)
+        history.redo();
+    return places;
+}
+
+// Undoes or redoes edits on `song` until the history stands at `position`, or at its end when
+// that comes first; false when it stood there already.
+bool GoToPosition(UndoHistory& history, std::size_t position, SongDocument& song)
+{
+    const std::size_t start = history.position();
+    while (history.position() > position)
+        UndoEdit(song, *history.undo());
+    while (history.position() < position && history.canRedo())
+        RedoEdit(song, *history.redo());
+    return history.position() != start;
+}
+
 } // namespace
 
 ComposerMode::ComposerMode(Form1& window)
@@ -106,6 +198,35 @@
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
+
+    // The history's states, listed anew each time the list opens; a click goes to one at once.
+    QMenu* history = w.mnuEdit->addMenu("History");
+    history->setObjectName("mnuHistory");
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        noticeChanges(); // changes not yet recorded belong in the list
+        m_history.breakMerge(); // a listed edit grows no more
+        history->clear();
+        const std::size_t here = m_history.position();
+        int number = 0;
+        for (const HistoryPlace& place : PlacesAround(m_history)) {
+            QString caption = place.caption;
+            caption.replace("&", "&&"); // a lone one would mark a menu key
+            // A new song counts as unmodified too, but no file holds it.
+            if (place.unmodified && !m_filePath.isEmpty())
+                caption += " (saved)";
+            QAction* entry = addAction(history, caption, QString("mnuHistory_%1").arg(number++),
+                QKeySequence(), [this, position = place.position] {
+                    noticeChanges();
+                    SongDocument song = m_shown;
+                    if (!GoToPosition(m_history, position, song))
+                        return;
+                    showSong(song);
+                    songWasChanged();
+                });
+            entry->setCheckable(true);
+            entry->setChecked(place.position == here);
+        }
+    });
 
     w.mnuChangeBuildFile->setVisible(true);
     connect(
